`--now` takes only local wall time, so when the clock is set back, the later of two equal times cannot be given, and a timestamp with a UTC offset is refused. Let `--now` also accept a trailing `Z` or an offset such as `+01:00`, meaning that exact instant, and let its format error say so.

Today the whole `--now` value goes to `readWallTime`, and the result goes to `fromLocalExact`, which resolves it in the process's `TZ`. The usage comment states the consequence: a time that occurs twice is the earlier one. Nothing in the value can select the other one. With `TZ` set to Europe/Berlin, `2023-10-29T02:30` happens at 00:30 UTC and again at 01:30 UTC, and `--now` always gives 00:30 UTC. Writing `2023-10-29T02:30+01:00` to mean the second one ends in the error that `--now` takes `YYYY-MM-DDTHH:MM[:SS]`.

An offset in the value itself settles this, and it also lets a script pin the instant without depending on `TZ`. A separate switch for the later occurrence would solve only the doubled hour. `lumarex::localtime::parse` already understands `Z` and offsets, but handing it every value would be too loose, because it also takes bare dates, compact dates and fractions. So I look for `Z`, `+` or `-` from index 16 on, which is past the date's own hyphens, and still require the text before that position to pass `readWallTime`. Only then does `parse` get the full value. Without an offset, the wall time goes to `fromLocalExact` as before.

For `2023-10-29T02:30+01:00`, the offset starts at index 16, the wall part is `2023-10-29T02:30`, and `--now` becomes 01:30 UTC. `2023-03-26T02:30` in Berlin still fails as a time that does not exist there, whereas `2023-03-26T02:30+01:00` is a real instant, 01:30 UTC, and is accepted. If `parse` refuses the offset, as with a lone trailing `+`, the user must get the format error and not the one about the local time zone, so that case is checked first. `parse` also reads the shorter spellings `+01` and `+0100`, which I leave accepted but undocumented. An offset with seconds is not among the forms it takes, so that stays a usage error.

The format error has to mention the offset, and so does the usage comment. Tests should pin both Berlin readings of the doubled time, a `Z` value under a non-UTC `TZ`, the skipped time with and without an offset, and a malformed offset giving the format error. A plain wall time should be checked to resolve as it does now.

@@ -10,8 +10,11 @@
 // per line of standard input (a trailing carriage return is dropped, a last
 // line without a line feed counts) and answers each on a line of its own.
 //
-//   --now YYYY-MM-DDTHH:MM[:SS]  the current time as local wall time in TZ (a
-//                                time that occurs twice is the earlier one)
+//   --now YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM|-HH:MM]
+//                                the current time: the exact instant when Z or
+//                                a UTC offset follows, otherwise local wall
+//                                time in TZ (a time that occurs twice is the
+//                                earlier one)
 //   --place NAME                 a known place name (repeatable)
 //   --places-file FILE           known place names, one per line
 //   --lang CODE                  month names of de, en, es, fr, it or ro
@@ -119,9 +122,16 @@
     if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
     const std::string value = argv[++i];
     if (arg == "--now") {
-      const auto wall = readWallTime(value);
-      if (!wall) throw UsageError{"--now takes YYYY-MM-DDTHH:MM[:SS], not " + value};
-      options.now = lumarex::localtime::fromLocalExact(*wall);
+      // From index 16 on, past the hyphens of the date, these begin an offset.
+      const std::size_t zone = value.find_first_of("Z+-", 16);
+      const bool zoned = zone != std::string::npos;
+      const auto wall = readWallTime(std::string_view(value).substr(0, zone));
+      if (wall) {
+        options.now = zoned ? lumarex::localtime::parse(value) : lumarex::localtime::fromLocalExact(*wall);
+      }
+      if (!wall || (zoned && !options.now)) {
+        throw UsageError{"--now takes YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM|-HH:MM], not " + value};
+      }
       if (!options.now) throw UsageError{"--now " + value + " does not exist in the local time zone"};
     } else if (arg == "--place") {
       options.places.push_back(value);
